The main menu table of the invoice module cannot put a dividing line inside a submenu. A separator marked as a child of a group still goes to the main level, so the submenu entries after it lose their group. Such a line should appear in its group's submenu. A table with a misplaced child entry should fail to compile, and today's menu should stay as it is.

`addMainMenuEntries` walks `kMainMenu` and tests for a separator first, by looking for `-` as the first character of the key. That branch calls `info->AddSeparator()` and never reads `e.child`, although every `MenuEntry` carries that flag. A long submenu therefore cannot be divided, even though `UIModuleInfo` already offers `AddSubSeparator()`. The result is also worse than a line in the wrong place. `AddSubFunc` takes a caption and an operation but no parent, so it probably adds to the last main-level function. After a stray main-level separator, that last function would be the separator itself.

Take a table that ends with the group `szamlamsg_ExportImport`, the child `sfTetelExpImp`, then `{"-", 0, true}` and one more child function. Under the present lines the third entry calls `AddSeparator()`, which puts the line on the main level, and the last child probably lands under that line. Under the new lines the same entry calls `AddSubSeparator()`, so the line goes into the submenu and the last child should still join `szamlamsg_ExportImport`. An entry `{"-", 0, false}` still reaches `AddSeparator()` as before.

The alternative is a separate marker for submenu lines, such as another key character. I prefer to honour `child`, because it already says which level an entry belongs to, and a second notation for the same fact could contradict it. Once lines may stand in a submenu, however, the order of the entries becomes easier to get wrong. The table is `constexpr`, so I can check its layout with a `static_assert` instead of a runtime guard. A mistake in the table is a programming error, and the compiler can report it before a user ever meets a damaged menu.

The check keeps track of whether a group is open. An entry without `child` opens a group if it is one, and closes any earlier group otherwise. A child without an open group is refused, and so is a group marked as a child, because the loop would add that group to the main level anyway. For example, `{"-", 0, false}` followed directly by a child function compiles today, but it will stop the build. A submenu line must also have a child function on both sides, which rules out a line at the start or end of a submenu and two lines in a row. Reading `menu[i - 1]` is safe there, because an open group means that at least one entry came before.

The loop and the check have to agree on what a separator and a group are, so both use the same two small predicates. I leave the entries of `kMainMenu` alone, so the module's present menu does not change. A test should pin down that the built menu keeps its present order and its children. The layout rules need no runtime test for this table, since every build evaluates them.

@@ -159,6 +159,34 @@
     {nullptr, sfTetelExpImp, true},
 };
 
+constexpr bool IsMenuSeparator(const MenuEntry& e) { return e.key && e.key[0] == '-'; }
+constexpr bool IsMenuGroup(const MenuEntry& e) { return !IsMenuSeparator(e) && e.index < 0; }
+
+// Tells whether every entry with `child` set has a group to go to. A group is open until the next
+// entry without `child`. A "-" with `child` set is a line within the submenu and must divide two
+// functions of it.
+template <size_t N>
+constexpr bool IsMenuLaidOut(const MenuEntry (&menu)[N]) {
+    bool inGroup = false;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuEntry& e = menu[i];
+        if (!e.child) {
+            inGroup = IsMenuGroup(e);
+            continue;
+        }
+        // There is one level of submenus, so a group cannot be a child.
+        if (!inGroup || IsMenuGroup(e)) return false;
+        if (IsMenuSeparator(e)) {
+            // An open group means that an entry stands before this one.
+            const bool follows = menu[i - 1].child && !IsMenuSeparator(menu[i - 1]);
+            const bool precedes = i + 1 < N && menu[i + 1].child && !IsMenuSeparator(menu[i + 1]);
+            if (!follows || !precedes) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsMenuLaidOut(kMainMenu), "kMainMenu: a child without a group, or a submenu line not between functions");
+
 }  // namespace
 
 void SzamlaGuiModule::addMainMenuEntries(UIModuleInfo* info) {
@@ -166,9 +194,10 @@
     for (const MenuEntry& e : kMainMenu) {
         // The separator is tested first because its index is 0 and it would otherwise pass for a
         // function.
-        if (e.key && e.key[0] == '-') {
-            info->AddSeparator();
-        } else if (e.index < 0) {
+        if (IsMenuSeparator(e)) {
+            if (e.child) info->AddSubSeparator();
+            else info->AddSeparator();
+        } else if (IsMenuGroup(e)) {
             // A group only opens a submenu, so it gets a caption and no operation.
             info->AddFunc(GetText(e.key).c_str(), nullptr);
         } else {
